The screenshot tests for the shared elements accept any picture file larger than 1000 bytes. A picture in one flat colour at these window sizes is normally larger than that, so a run that draws nothing still passes. A written picture should fail the test when it cannot be read, is not the size of the window, or shows a single colour, so that an empty picture does not go unnoticed.

After the screenshot call succeeds, `shoot` only asks that `fs::file_size(file)` is above 1000. That bound is meant to reject a useless picture, but it is too low to do so. Deflate, which PNG uses, cannot shrink data by more than about 1032 to 1. At three bytes a pixel, a 640 by 960 picture holds about 1.84 million bytes, so even a perfectly uniform one needs nearly 1800 bytes. A fourth byte per pixel only makes the file larger. The check therefore passes for a frame in which nothing was drawn.

Raising the bound is the obvious small repair, but I do not want it. The size of a flat file depends on the window size, the pixel format and the compression level, while a sparse but correct picture may not be much larger. Any number I chose would be a guess about the encoder. The question is what the pixels show, so I read the file back and look at them. `IMG_Load` comes from SDL_image, which the file already uses, and reading the file rather than the frame buffer also proves that the PNG can be decoded.

`readBack` converts the loaded surface to `SDL_PIXELFORMAT_RGBA32`, because the PNG may come back with three or four bytes a pixel, and at 32 bits the rows have no padding, so one index can run over the whole picture. It compares each pixel with the first and stops at the first difference, which keeps it cheap for ordinary pictures. Its defaults are a size of 0 by 0 and `flat` set to true. If loading or conversion fails, those defaults come back, and the checks in `shoot` fail without a separate error path. Both surfaces are freed inside the function, so a failing expectation leaks nothing.

Take a 640 by 960 frame filled with one colour. Today its file of at least roughly 1800 bytes is above 1000 and the test passes. With the new checks the width and height match, but `flat` stays true and `EXPECT_FALSE` reports the name of the picture. If one of the 614400 pixels differs from the top-left one, `flat` becomes false and the picture is accepted. A file that does not decode gives a width of 0 instead of 640 and fails on the size as well.

I compare the size with `GetParam()`, because the harness documents its screenshot as the whole frame, and headless the drawable should have the size the test asked for. I keep the byte check as it is, since it does no harm and I have no reason to weaken anything. The new checks do not judge whether a picture looks right, and one with a single element missing still passes; that remains a matter for the person looking at it. What they pin down is that there is a readable picture of the right size with something on it.

@@ -62,6 +62,27 @@
     }
     IMG_SavePNG(s, file.c_str());
     SDL_FreeSurface(s);
+}
+
+// What a written picture turns out to hold. One that cannot be read stays at 0 x 0 and flat.
+struct WrittenPicture {
+    int width = 0, height = 0;
+    bool flat = true;  // every pixel has the colour of the top-left one
+};
+
+WrittenPicture readBack(const fs::path& file) {
+    WrittenPicture p;
+    SDL_Surface* loaded = IMG_Load(file.c_str());
+    if (!loaded) return p;
+    // As in writeFigure, 32 bits a pixel leave no padding, so one index runs over all the rows.
+    SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(loaded);
+    if (!s) return p;
+    p.width = s->w, p.height = s->h;
+    const auto* px = static_cast<const Uint32*>(s->pixels);
+    for (int i = 1; p.flat && i < s->w * s->h; ++i) p.flat = px[i] == px[0];
+    SDL_FreeSurface(s);
+    return p;
 }
 
 class CommonLook : public ::testing::TestWithParam<std::pair<int, int>> {
@@ -100,6 +121,12 @@
         const fs::path file = shotDir() / ("common_" + name + "_" + size() + ".png");
         ASSERT_TRUE(h->harness().screenshot(file));
         EXPECT_GT(fs::file_size(file), 1000u);
+        // An empty frame of this size also takes more than 1000 bytes, so the pixels are looked
+        // at too.
+        const WrittenPicture written = readBack(file);
+        EXPECT_EQ(written.width, GetParam().first) << name;
+        EXPECT_EQ(written.height, GetParam().second) << name;
+        EXPECT_FALSE(written.flat) << name << " shows a single colour";
     }
 
     // Declared before the layer and so destroyed after it: the group goes while the game whose
